When a run dies between the two renames that stand in for an atomic exchange, the next run does not recover cleanly. It tries to clear the unfinished new folder while the world's folder is still missing, so that folder stays behind with a false report that a file differs. If the old world then cannot be moved back, its world files are deleted from the only copy. On file systems without a no-replace rename, a user's file held only in a temporary folder is not returned either. Recovery should restore the old world before clearing, keep it if that fails, return such files, and report truthfully why something stays.

The recovery in clearStale makes a single pass over temps and decides for each folder whether to rename it back to w.dir or hand it to clearTemp. The comment above the function promises that a world moved aside goes back first when DIR is missing, but the loop only keeps that promise if the "old-" folder is reached before any "new-" one. The names probably come out of the directory listing in sorted order, which puts "new-" first. An interruption between the two renames leaves exactly one of each, so the wrong order is the normal case here.

Take w.dir as /w/maps, missing, with one temporary folder ending in new-aaaaaa and another ending in old-bbbbbb, both holding the same notes.txt. Under the present lines the new-aaaaaa folder goes to clearTemp first. inDir is false because /w/maps/notes.txt does not exist, and renameat2 fails because its parent folder does not exist. The last branch then says that notes.txt differs from /w/maps/notes.txt, a file that is not there, and sets all to false, so the folder stays. Only afterwards does old-bbbbbb become /w/maps. The leftover can do harm later: if the user deletes notes.txt from the world's folder, a following run finds it only in the leftover and puts it back.

I split the work into two passes. The first only looks at "old-" folders and renames one back while DIR is missing; the second clears whatever is left. In the example, old-bbbbbb becomes /w/maps first, and then notes.txt in new-aaaaaa is recognised by sameEntry as the same file and unlinked, so the folder can be removed. Reversing the sort would also fix the order, but it would hide the requirement in a detail of naming, and it would not help with the next problem.

That problem is the case where the rename back fails. Today the condition is one chain of && terms, so a failed std::rename falls through to the lstat of the temporary folder, which succeeds, and clearTemp runs on the old world. World files are unlinked there without a look at inDir, so the only copy of the old world is lost. In the second pass I therefore leave an "old-" folder alone for as long as DIR is missing, and say through tell that it is kept. Once DIR exists again, the same folder is cleared in the ordinary way.

The third weakness is in clearTemp itself. It puts a file back with renameat2 and RENAME_NOREPLACE and has no alternative when the file system rejects the flag with EINVAL or the call is missing with ENOSYS. File systems that need two renames instead of an exchange are probably the ones that reject this flag too. A file held only in the temporary folder then stays there and is reported as differing from a name that is free.

For that I add a small helper, moveToFree, which tries the no-replace rename first. Only on EINVAL or ENOSYS does it check the target with lstat and then use a plain rename, setting EEXIST if the name is taken. I considered link followed by unlink, which refuses a taken name atomically, but it cannot move a folder, and a folder could have appeared among the user's entries. The price is a short window between the check and the rename in which another program could create the target. On file systems that support the flag, that window does not exist.

The message needs to separate two cases. When the entry exists in DIR but is not the same file, the present text about differing is right and remains. When it does not exist there and the move fails, the new text says that the entry cannot be put back and adds the reason from errno. This also covers an unfinished new folder whose DIR the user has removed: the entry stays, and the line now gives the missing folder as the reason.

A test should build the two temporary folders by hand with DIR missing and a hard-linked user file in both, then check that one run leaves neither folder beside DIR, keeps the user's file, and does not say that it differs. A second case should keep a user file only in a temporary folder while DIR exists, and expect it back in DIR. The fallback for EINVAL needs a file system without the flag, so it still has to be checked on one.

@@ -143,6 +143,27 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Renames `from` to `to`, a name that must be free. Where the file system
+// cannot refuse a taken name by itself, the name is looked up just before.
+bool moveToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+    {
+        return false;
+    }
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Empties and removes the temporary folder `temp`: the world's files go
 // (the old world's or an unfinished new one's), so do the links to files
 // that DIR still holds; a file only `temp` holds is moved back into DIR.
@@ -169,10 +190,15 @@
             }
             first = false;
         }
-        else if (!inDir &&
-                 ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        else if (!inDir && moveToFree(from, to))
         {
             tell(to + ": put back from " + temp + ", where an unfinished run had left it");
+        }
+        else if (!inDir)
+        {
+            tell(temp + ": kept, as it holds " + e + ", which cannot be put back as " + to + ": " +
+                 std::strerror(errno));
+            all = false;
         }
         else
         {
@@ -184,7 +210,8 @@
 }
 
 // What earlier runs killed half-way left beside DIR: a world moved out of
-// the way by a swap of two renames goes back first when DIR is missing.
+// the way by a swap of two renames goes back first when DIR is missing, and
+// is kept whole when it cannot go back.
 void clearStale(const Where& w, const std::vector<std::string>& worldNames,
                 void (*tell)(const std::string&))
 {
@@ -199,12 +226,22 @@
         }
     }
     struct stat st;
+    const auto movedAside = [&](const std::string& t)
+    { return t.compare(t.size() - 10, 4, "old-") == 0 && ::lstat(w.dir.c_str(), &st) != 0; };
+    // Clearing compares with what DIR holds, so DIR has to be back before
+    // any folder is cleared, a "new-" one too.
     for (const std::string& t : temps)
     {
-        if (t.compare(t.size() - 10, 4, "old-") == 0 && ::lstat(w.dir.c_str(), &st) != 0 &&
-            std::rename(t.c_str(), w.dir.c_str()) == 0)
+        if (movedAside(t) && std::rename(t.c_str(), w.dir.c_str()) == 0)
         {
             tell(w.dir + ": the world an unfinished run had moved aside is back");
+        }
+    }
+    for (const std::string& t : temps)
+    {
+        if (movedAside(t))
+        {
+            tell(t + ": kept, as it holds the old world, which cannot be put back as " + w.dir);
         }
         else if (::lstat(t.c_str(), &st) == 0)
         {
